The table fuzzer plays deep rounds but hardly notices when one goes wrong. Game records (main 100) with a known fixed size can leave the table too short or too long, and the harness accepts them. A tile can be duplicated, or a hand can end up with the wrong number of tiles, and the run still passes as long as the round ends. The fuzzer should stop on a wrongly sized record of this kind, and on an impossible set of tiles during a round, checked after each scripted step and while the leftover round plays out. What clients can send stays as it is.

The harness drives the table a long way but judges very little of what it does. `SendToChair` aborts only when the chair is outside 0 to 3, and it leaves the main command, the sub command and the payload unnamed. `SendToTable` has an empty body. After the script, the main loop itself aborts only if the table still reports `Playing()` once up to 20000 ticks have passed. Short of a crash, a sanitizer report or an abort in the sink over a bad chair or scores that do not sum to zero, a broken round that finishes looks the same as a correct one.

Two kinds of fault are worth catching here, because they are what a strange sequence of claims, kongs and reconnects would plausibly cause. One is a record of the wrong length, which a client reading at fixed offsets would misread. The other is bad tile bookkeeping, such as a claim that lays down a meld without taking the tiles out of the hand. Neither has to crash the server, so the sink and the main loop need to look for them explicitly.

For lengths, the wire header already declares a size constant for each server game record, and the extension records declare `kSize` the same way. I pair the sub commands with those constants in `kGameRecords` and let `CheckRecord` compare the payload against them. Using the constants rather than literal numbers means a deliberate change to a record size does not leave the fuzzer with a stale copy. Both sink methods call the same function, so it does not matter whether a record goes to one chair or to the whole table.

The length check covers main 100 only, and a sub command absent from the table is passed over. That is deliberate. `kTrustee`, for instance, has a declared size only as a client record, and I do not want to guess what the server may send under that number. A harness that aborts on a legitimate message is worse than one that stays silent about it. Matching on `kMainGame` first also matters, because frame messages reuse small sub numbers: sub 2 is the game end on main 100 but the ready message on main 101.

For tiles, the table's inspection methods expose the hands, the melds and the wall, so `CheckTiles` can count without any change to the game. It adds up the copies of each kind over the four hands, the laid-down melds and the wall places still present, and aborts above four. I use an upper bound and not an exact total of 136, because discards have no accessor of their own, and the two tiles offered as a kong replacement are probably out of both the wall and the hand while the choice is open. An exact total would need to model those states, whereas a fifth copy of a kind is wrong in any of them.

The second tile rule concerns the size of a hand. A meld takes the place of three concealed tiles, and a kong counts the same because its fourth tile is made up by the replacement. So concealed tiles plus three times the meld count must be 13 for a chair that is not on turn. The chair named by `Turn()` may have 13 or 14, since it holds the extra tile before discarding and 13 after discarding or while choosing a replacement. I accept both values there instead of tying 14 to one phase, which keeps the check independent of how the table stores a tile just drawn.

Take a peng where the claimer starts with 13 concealed tiles and no melds, and suppose the two matching tiles stay in the hand by mistake. The meld holds three copies and the hand two, so that kind counts five, and the hand size comes to 13 plus 3, which is 16. Under the present lines this goes unnoticed as long as the round eventually ends. With the check, 16 is neither 13 nor 14, so the run aborts on that chair. When the tiles are removed properly, the hand has 11 concealed tiles and one meld, giving 14 for the chair now on turn, and the run continues.

For a length, take a hand record, whose declared size is 18 bytes. If 17 bytes are sent to chair 0, the present `SendToChair` sees a valid chair and returns. The new one finds `kHand` in the table, compares 17 with 18 and aborts. A correct record of 18 bytes passes both the length check and the chair check, which stays in place.

The melds need a little care in counting. An unused meld place holds 255, and a face-down tile is 0, so neither may be turned into a kind index. `IsTileCode` rejects both before `KindOf` is called, and a hidden tile can then only lower a count, never cause a false abort. `CheckTiles` also returns at once when no round is running, because hands left over from a finished round are not bound by these rules.

The timing of the check matters as well. I run it after `Tick` at the end of each script record, when the message, any link change and the automatic moves have all been handled, and again after every tick of the final drain, where automatic play finishes the round. The drain keeps its limit and its abort on a round that never ends. The script format does not change, so existing inputs keep their meaning. A useful manual trial is to break a meld's tile removal on purpose and confirm that the harness stops at that step.

@@ -1,23 +1,87 @@
 // Each input is a script of client records for a table of two people and two
 // computer players: chair, kind, sub command, payload, and a clock step. Most
 // records are steered towards what the table is waiting for, so the rounds go
-// deep instead of stopping at the first refusal.
+// deep instead of stopping at the first refusal. The game records the table sends
+// must have their declared sizes, and the tiles in play must add up after each step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "protocol/GameExtensions.h"
 #include "server/game/MahjongTable.h"
+#include "server/game/Wire.h"
 
 namespace {
 
+namespace wire = mjserver::game::wire;
+
+// The server's game records (main 100) of a fixed size.
+struct GameRecord {
+  uint16_t sub;
+  size_t size;
+};
+constexpr GameRecord kGameRecords[] = {
+    {wire::kGameEnd, wire::kGameEndSize}, {wire::kClock, wire::kClockSize},
+    {wire::kGiftTime, wire::kGiftTimeSize}, {wire::kGameStart, wire::kGameStartSize},
+    {wire::kWall, wire::kWallSize}, {wire::kHand, wire::kHandSize},
+    {wire::kCombo, wire::kComboSize}, {wire::kBanker, wire::kBankerSize},
+    {wire::kReveal, wire::kRevealSize}, {wire::kActionType, wire::kActionTypeSize},
+    {wire::kActionPower, wire::kActionPowerSize}, {wire::kPlaying, wire::kPlayingSize},
+    {wire::kOpenWall, wire::kOpenWallSize}, {wire::kBackTiles, wire::kBackTilesSize},
+    {wire::kBasePoint, wire::kBasePointSize}, {wire::kTasks, wire::kTasksSize},
+    {wire::kTaskTotals, wire::kTaskTotalsSize}, {wire::kDiscards, wire::kDiscardsSize},
+    {wire::kChat, wire::kChatSize},
+    {mjext::SUB_S_SHUFFLE_COMMIT, mjext::ShuffleCommit::kSize},
+    {mjext::SUB_S_SHUFFLE_REVEAL, mjext::ShuffleReveal::kSize},
+    {mjext::SUB_S_SEAT_LINK, mjext::SeatLink::kSize},
+    {mjext::SUB_S_AWAY_SUMMARY, mjext::AwaySummary::kSize},
+};
+
+void CheckRecord(uint16_t main_cmd, uint16_t sub_cmd, std::span<const uint8_t> payload) {
+  if (main_cmd != wire::kMainGame) return;
+  for (const GameRecord& r : kGameRecords)
+    if (r.sub == sub_cmd && r.size != payload.size()) std::abort();
+}
+
+// While a round runs: no kind has a fifth copy among hands, melds and wall, and every
+// chair holds 13 tiles (a meld stands for three), the one on turn perhaps a 14th.
+void CheckTiles(const mjserver::game::MahjongTable& table) {
+  if (!table.Playing()) return;
+  std::array<int, mjrules::kKinds> copies{};
+  const auto count = [&copies](uint8_t code) {
+    if (mjrules::IsTileCode(code)) ++copies[mjrules::KindOf(code)];
+  };
+  for (int c = 0; c < 4; ++c) {
+    const int melds = table.MeldCount(c);
+    if (melds < 0 || melds > 4) std::abort();
+    int held = 3 * melds;
+    for (int k = 0; k < mjrules::kKinds; ++k) {
+      held += table.Hand(c)[k];
+      copies[k] += table.Hand(c)[k];
+    }
+    if (held != 13 && !(held == 14 && c == table.Turn())) std::abort();
+    for (int i = 0; i < melds; ++i)
+      for (uint8_t code : table.MeldAt(c, i).tiles) count(code);
+  }
+  for (int place = 0; place < mjrules::kTilesInSet; ++place)
+    if (table.wall().Present(place)) count(table.wall().Places()[place]);
+  for (int n : copies)
+    if (n > 4) std::abort();
+}
+
 class Sink : public mjserver::TableSink {
  public:
-  void SendToChair(int chair, uint16_t, uint16_t, std::span<const uint8_t>) override {
+  void SendToChair(int chair, uint16_t main_cmd, uint16_t sub_cmd,
+                   std::span<const uint8_t> payload) override {
     if (chair < 0 || chair > 3) std::abort();
+    CheckRecord(main_cmd, sub_cmd, payload);
   }
-  void SendToTable(uint16_t, uint16_t, std::span<const uint8_t>) override {}
+  void SendToTable(uint16_t main_cmd, uint16_t sub_cmd,
+                   std::span<const uint8_t> payload) override {
+    CheckRecord(main_cmd, sub_cmd, payload);
+  }
   mjserver::ChairInfo Chair(int c) const override {
     mjserver::ChairInfo i;
     i.occupied = true;
@@ -86,9 +150,13 @@
     }
     now += (step >> 2) * 250;
     table.Tick(now);
+    CheckTiles(table);
   }
   // Play whatever is left out on the clock; it must end.
-  for (int n = 0; n < 20000 && table.Playing(); ++n) table.Tick(now += 5000);
+  for (int n = 0; n < 20000 && table.Playing(); ++n) {
+    table.Tick(now += 5000);
+    CheckTiles(table);
+  }
   if (table.Playing()) std::abort();
   return 0;
 }
